The key map tests check the map almost entirely as data: its text form, its scancode lists and the errors for bad values. The one key press they send expects no button at all, so they would still pass if event dispatch ignored the map completely. Please cover the part a player notices: the default keys press their buttons, and edits made through text, through added keys or by clearing a button change which key presses what. A key that loses its button should press nothing. The existing checks have to keep their strength, and the framework itself should not change.

The test for a cleared button is where the gap shows. It clears Start, pushes a Return key-down, drains the queue with checkInput and expects every counter in keyboard()->buttons to be zero. That is right for a cleared button, but it is a purely negative result. If dispatch never looked at the map, or dropped every key, the array would be all zeros as well and the test would still pass.

The other places I touch compare data only. The test with added keys ends by confirming that B still holds scancode 27, and the separator test ends by confirming that A holds two zeros. Both describe what is stored, and neither says what happens when somebody presses X or the comma key. The map exists to connect keys to buttons, so I want the positive direction tested too.

Almost everything I need is already in use in the cleared-button test: pushKey queues the event, checkInput dispatches it, and keyboard() gives the record. I put the first two steps and the read of the counters into one helper, countersAfterPressing, which returns the whole array. A second helper, justPressed, builds the expected array from a list of buttons. Comparing whole arrays matters, because a check on A alone would miss a key that also presses some unrelated button.

The expected counter value is 1. The input state describes a key counter as 0 when up, 1 on the press and growing by one per update while held, and says that keys are counted as buttons are. checkInput only drains events and runs no update, so a counter stays at 1 however many keys I press afterwards. That is why the helper does not call loopStep: ageing would turn the simple expectation into one about the loop.

I also leave the keys held instead of releasing them between presses. A release without an update involves the rule that makes a short tap count once, which is a separate subject with its own state. Holding has one consequence: expectations accumulate within a test. After Space and then X, the array holds 1 for both A and B. It also means that a second key for a button that is already down proves nothing, so each positive check has to use a button that is not yet pressed.

For the defaults I walk through keymapState.keymap and press the last key in each button's list, adding that button to the expected array as I go. The last key is the more telling choice, because for a button with two keys it shows that dispatch looks beyond the first entry: Up is pressed by W and Back by Backspace. I considered pressing the first keys as well, but they would need a fresh record for each press, and the extra set-up would hide the point. Reading the keys from the map keeps the loop short, and the literal defaults are still pinned by the text comparison in the test just before it.

For text edits, take "A:Space;Start:E" as input. The present tests can show that such a text ends up in the map, but not that it has any effect on a press. The new test presses Z first and expects no button, because A has lost its only default key. It then presses Space and expects A at 1, then E and expects A and Start at 1, then X and expects B to join them, since the text does not name B. The order is deliberate: checking the lost key while nothing is held gives a clean array of zeros.

A text with a bad button name deserves its own test. With "A:Space;Jump:Tab;B:E" reading stops at Jump, so the part for A counts and the part for B does not. I capture standard output, because the call prints "invalid button name: Jump" followed by a carriage return and a line feed, and I check that line too. Then E must press nothing, Space must press A and X must still press B. If the later part were applied by mistake, E would set B to 1 and the first press would fail.

The cleared-button check keeps its meaning. Pressing Return gives an array of zeros under both the present and the new lines, compared over every button as before. After that I give Start the Space key and press it, which has to set Start and no other counter. This second step makes the first one trustworthy: it shows that the same path from event to counter works in the same test, so the zeros come from the clearing and not from a dead dispatch.

In the test with added keys, Space has to press A once it has been appended, and X has to press B after the four refused scancodes. In the separator test the comma name is cut into two empty names, so A ends with scancode 0 twice. Pressing the comma key must then leave every counter at zero, which puts the loss in terms a player would meet. I press it only after the text has been read back, because an earlier press would leave A held and hide the result.

There are cases I deliberately leave alone. One key bound to two buttons, or the same key listed twice for one button, depends on how dispatch walks the lists, and nothing I rely on here settles that. I would rather not fix such behaviour in a test by guesswork. All the keys are sent without modifiers, so combinations such as Ctrl+Q do not come into play.

The comment at the top says the tests cover defaults, editing and the text form, so it needs to mention the pressed buttons as well. Nothing outside the tests has to change. The helpers live in the anonymous namespace, and they call only fixture functions that the cleared-button test already uses.

@@ -1,5 +1,6 @@
-// The key map: default bindings, editing, and its text form read and written
-// through the US layout of SDL's dummy video driver.
+// The key map: default bindings, editing, its text form read and written
+// through the US layout of SDL's dummy video driver, and the buttons that
+// key presses reach through it.
 #include <gtest/gtest.h>
 
 #include "events_fixture.hpp"
@@ -29,12 +30,41 @@
 
 using Keymap = SdlInputTest;
 
+// One counter per button, as the keyboard record holds them.
+using ButtonCounters = std::array<int32_t, buttonCount>;
+
+// The counters when exactly these buttons are down and no update has run since: 1 for each of
+// them, 0 for the others.
+ButtonCounters justPressed(std::initializer_list<LumoButton> buttons) {
+  ButtonCounters counters{};
+  for (LumoButton button : buttons) counters[int(button)] = 1;
+  return counters;
+}
+
+// Presses a key and returns the keyboard's counters after its dispatch. The key stays down, so
+// the buttons of earlier presses in the same test are still counted.
+ButtonCounters countersAfterPressing(SDL_Scancode scancode) {
+  pushKey(true, scancode);
+  checkInput();
+  return keyboard()->buttons;
+}
+
 TEST_F(Keymap, DefaultTextFormAndItsRoundTrip) {
   EXPECT_EQ(getKeyMap(), defaultText);
   KeymapState before = keymapState;
   setKeyMap(getKeyMap());
   EXPECT_EQ(keymapState.keymap, before.keymap);
   EXPECT_EQ(getKeyNamesForBtn(LumoButton::X), (std::vector<std::string>{"Left Shift", "Right Shift"}));
+}
+
+TEST_F(Keymap, LastDefaultKeyOfEachButtonPressesIt) {
+  // The last key, so that a button with two keys is reached through its second one.
+  ButtonCounters expected{};
+  for (size_t button = 0; button < keymapState.keymap.size(); ++button) {
+    auto key = static_cast<SDL_Scancode>(keymapState.keymap[button].back());
+    expected[button] = 1;
+    EXPECT_EQ(countersAfterPressing(key), expected) << SDL_GetScancodeName(key);
+  }
 }
 
 TEST_F(Keymap, SetKeyMapReplacesOnlyTheNamedButtons) {
@@ -73,6 +103,26 @@
   }
 }
 
+TEST_F(Keymap, KeysSetFromTextPressTheirButtons) {
+  setKeyMap("A:Space;Start:E");
+  // Z was A's only key and drives no other button.
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_Z), justPressed({}));
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_SPACE), justPressed({LumoButton::A}));
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_E), justPressed({LumoButton::A, LumoButton::Start}));
+  // The text does not name B, so X still presses it.
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_X), justPressed({LumoButton::A, LumoButton::Start, LumoButton::B}));
+}
+
+TEST_F(Keymap, TextAfterAnInvalidButtonNameChangesNoPress) {
+  testing::internal::CaptureStdout();
+  setKeyMap("A:Space;Jump:Tab;B:E");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid button name: Jump\r\n");
+  // The part for B is dropped: E presses nothing and X stays B's key.
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_E), justPressed({}));
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_SPACE), justPressed({LumoButton::A}));
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_X), justPressed({LumoButton::A, LumoButton::B}));
+}
+
 TEST_F(Keymap, UnknownKeyNamesAndDuplicatesAreStoredAsScancodes) {
   setKeyMap("A: Z;B:Z,Z,,");
   EXPECT_EQ(keymapState.keymap[int(LumoButton::A)], std::vector<int32_t>{0});
@@ -100,6 +150,9 @@
   }
   // A rejected scancode leaves B at its default X (27).
   EXPECT_EQ(keymapState.keymap[int(LumoButton::B)], std::vector<int32_t>{27});
+  // The added Space presses A, and X still presses B.
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_SPACE), justPressed({LumoButton::A}));
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_X), justPressed({LumoButton::A, LumoButton::B}));
 }
 
 TEST_F(Keymap, ScancodeConversionRefusesNumbersOutsideTheTable) {
@@ -128,10 +181,11 @@
   clearKeysForBtn(LumoButton::Start);
   EXPECT_EQ(getKeyMap(), defaultWith("Start:Return", "Start:"));
   EXPECT_EQ(getKeyNamesForBtn(LumoButton::Start), std::vector<std::string>{});
-  pushKey(true, SDL_SCANCODE_RETURN);
-  checkInput();
   // Return was Start's only key, so no button is pressed.
-  EXPECT_EQ(keyboard()->buttons, (std::array<int32_t, buttonCount>{}));
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_RETURN), justPressed({}));
+  // A key given to the cleared button presses it again.
+  addKeyForBtn(LumoButton::Start, SDL_SCANCODE_SPACE);
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_SPACE), justPressed({LumoButton::Start}));
 }
 
 TEST_F(Keymap, SeparatorKeysDoNotSurviveTheTextForm) {
@@ -142,6 +196,8 @@
   setKeyMap(text);
   // The ',' name is cut into two empty names.
   EXPECT_EQ(keymapState.keymap[int(LumoButton::A)], (std::vector<int32_t>{0, 0}));
+  // So the comma key no longer presses A, nor any other button.
+  EXPECT_EQ(countersAfterPressing(SDL_SCANCODE_COMMA), justPressed({}));
 }
 
 }  // namespace
